Each class of schema test values states both its document kind and the genuine document it starts from, although the kind already settles which document that is. The pairing is repeated in every row, and nothing stops a row from naming one kind and the document of another. Such a row would still compile and would test the wrong document. Please have the base document for each kind stated in a single place, so that a class gives just its kind, elements and values. The resulting cases must stay exactly as they are today.

A `ValueClass` currently holds a `kind` and a `base`, and `base` is a pointer to one of three file names: `Pd`, `Vd` or `Gvd`. In the list of classes, every row with `VsdKind::Pd` uses `Pd`, every row with `VsdKind::Vd` uses `Vd`, and every row with `VsdKind::Gvd` uses `Gvd`. The second member therefore carries no information that the first does not, yet all ten rows spell it out.

The repetition matters because the two members can disagree without any complaint from the compiler. A row that began with `VsdKind::Vd, Gvd` would be well formed, since `base` accepts any `const char16_t*`. With the elements `Beginn` and `Ende` it might not even fail while the cases are built, because the rows vary those two names in both the insurance data and the protected data. The result would be cases labelled as one kind with the bytes of another, and the schema tests would then probably report a confusing verdict on the value instead of pointing at the row.

I want the relation between kind and document written down once. `PerVsdKind` already exists for this: it holds one value per kind and is indexed by a `VsdKind`. A constant `BaseDocuments` of type `PerVsdKind<QStringView>` replaces the three pointers, and `ValueClass` loses `base`. `ValueCases` then looks up `BaseDocuments[values.kind]` where it used to read `values.base`.

I considered a `switch` over the kind in a small function, but that needs more lines and a fallback after the last case, whereas `PerVsdKind` refuses to compile if an entry is left out. Keeping the three constants and adding a check that `kind` and `base` match would leave the duplication in place and merely guard it. Deriving the kind from the start of the file name would make a naming habit carry meaning, which is more fragile than an explicit table.

The remaining risk is the order of the entries, because the table is positional. The enum runs `Pd`, `Vd`, `Gvd`, and the file names follow that order, with prefixes that make a swap easy to spot. Two swapped names would still compile, but there is now one short table to inspect instead of ten pairs. The type of the entries changes as well: `QString::fromUtf16` walks a pointer to its terminator, while a `QStringView` made from a literal already knows its length. Since the names are plain literals without embedded nulls, `toString()` gives the same text.

Take the row for `Beginn` and `Ende` with `VsdKind::Vd`. Today `values.base` is `Vd`, so the path becomes `genuine/vd_prefix_settling_insurer.xml`. With the table, `BaseDocuments[VsdKind::Vd]` is the second entry and the path is the same string. For `Status`, the kind `VsdKind::Gvd` selects the third entry, and the path is `genuine/gvd_prefix_all_elements.xml` both before and after. The mismatched row `VsdKind::Vd, Gvd` from above loads the protected data document today, but it no longer fits the shape of `ValueClass`, because a file name pointer is not a `QStringList` and the constant `Gvd` is gone.

The rows keep their order, their elements and their accepted and refused values. This matters because `schema_bounds_test.cpp` and `xmllint_test.cpp` both go through `ValueCases()`, and the position of a case probably determines its name. The document is still read once for each class; reading it once per kind would be a separate concern, and I leave it alone. Two rows become short enough for a single line, and the opening comment has to change, since it says that each class names a base document.

No new test is needed, because the existing users of `ValueCases()` already exercise every row. What they should confirm is that the same values are accepted and refused for the same elements as before. For a closer check, comparing the name, kind and bytes of all cases before and after would settle it, and I expect no difference.

@@ -1,8 +1,9 @@
 /*
- * Builds the value cases for the schema tests. Each class names a genuine base document, the
- * elements to vary, and the values the data model accepts or refuses for them. ValueCases reads
- * the base once per class and writes every value into each element through With. A row is marked
- * valid exactly when its value is in the class's accepted list.
+ * Builds the value cases for the schema tests. Each class names a kind of document, the elements
+ * to vary, and the values the data model accepts or refuses for them. BaseDocuments gives the
+ * genuine document of that kind; ValueCases reads it once per class and writes every value into
+ * each element through With. A row is marked valid exactly when its value is in the class's
+ * accepted list.
  */
 #include "egk/schema_values.h"
 
@@ -12,15 +13,17 @@
 
 namespace {
 
-constexpr auto* Pd = u"pd_crlf_maximum_lengths.xml";
-constexpr auto* Vd = u"vd_prefix_settling_insurer.xml";
-constexpr auto* Gvd = u"gvd_prefix_all_elements.xml";
+// For each kind, a genuine document that has the elements to vary.
+constexpr PerVsdKind<QStringView> BaseDocuments({
+    u"pd_crlf_maximum_lengths.xml",
+    u"vd_prefix_settling_insurer.xml",
+    u"gvd_prefix_all_elements.xml",
+});
 
 // One set of values shared by several elements; accepted and refused together are every value
 // tried on each of them.
 struct ValueClass {
-  VsdKind kind;
-  const char16_t* base;  // a genuine document that has the elements
+  VsdKind kind;  // also selects the base document
   QStringList elements;
   QStringList accepted;
   QStringList refused;
@@ -45,25 +48,23 @@
       Values({u"0", u"1", u"2", u"3", u"9", u"07", u"000", u"-3", u"+3", u" 3 ", u"\n3"});
   const QStringList noDigits = Values({u"", u" ", u"10", u"-10", u"x", u"1.0", u"3 4", u"- 3"});
   return {
-      {VsdKind::Pd, Pd, Values({u"Geburtsdatum"}), dates, noDates},
-      {VsdKind::Vd, Vd, Values({u"Beginn", u"Ende"}), dates, noDates},
-      {VsdKind::Gvd, Gvd, Values({u"Gueltig_bis", u"Beginn", u"Ende"}), dates, noDates},
-      {VsdKind::Gvd, Gvd, Values({u"Aerztlich", u"Zahnaerztlich", u"ArtDesRuhens"}), digits,
-       noDigits},
-      {VsdKind::Gvd, Gvd, Values({u"BesonderePersonengruppe", u"DMP_Kennzeichnung"}),
+      {VsdKind::Pd, Values({u"Geburtsdatum"}), dates, noDates},
+      {VsdKind::Vd, Values({u"Beginn", u"Ende"}), dates, noDates},
+      {VsdKind::Gvd, Values({u"Gueltig_bis", u"Beginn", u"Ende"}), dates, noDates},
+      {VsdKind::Gvd, Values({u"Aerztlich", u"Zahnaerztlich", u"ArtDesRuhens"}), digits, noDigits},
+      {VsdKind::Gvd, Values({u"BesonderePersonengruppe", u"DMP_Kennzeichnung"}),
        Values({u"0", u"4", u"04", u"00", u"99", u"007", u"-12", u"+7", u" 04 "}),
        Values({u"", u" ", u"100", u"-100", u"ab", u"4 5", u"4.0"})},
-      {VsdKind::Vd, Vd, Values({u"Kostentraegerkennung"}),
+      {VsdKind::Vd, Values({u"Kostentraegerkennung"}),
        Values({u"123456789", u"1", u"0", u"000000000123456789", u"-123456789", u"+1", u" 1 "}),
        Values({u"", u" ", u"1234567890", u"-1234567890", u"12345678X", u"1.5", u"123 456"})},
-      {VsdKind::Gvd, Gvd, Values({u"Art"}), Values({u"0000", u"0101", u"1111"}),
+      {VsdKind::Gvd, Values({u"Art"}), Values({u"0000", u"0101", u"1111"}),
        Values({u"", u"100", u"10000", u"2000", u"9999", u"abcd", u" 1000", u"1000 "})},
-      {VsdKind::Vd, Vd, Values({u"Versichertenart"}), Values({u"0", u"1", u"3", u"5", u"9"}),
+      {VsdKind::Vd, Values({u"Versichertenart"}), Values({u"0", u"1", u"3", u"5", u"9"}),
        Values({u"", u"55", u"-1", u"a", u" 1", u"1 ", u"\n1"})},
-      {VsdKind::Vd, Vd, Values({u"WOP"}), Values({u"00", u"01", u"98"}),
+      {VsdKind::Vd, Values({u"WOP"}), Values({u"00", u"01", u"98"}),
        Values({u"", u"1", u"001", u"+1", u"ab", u" 01", u"01 "})},
-      {VsdKind::Gvd, Gvd, Values({u"Status"}), Values({u"0", u"1"}),
-       Values({u"", u"2", u"11", u"ja"})},
+      {VsdKind::Gvd, Values({u"Status"}), Values({u"0", u"1"}), Values({u"", u"2", u"11", u"ja"})},
   };
 }
 
@@ -86,7 +87,7 @@
   std::vector<ValueCase> cases;
   for (const ValueClass& values : Classes()) {
     const QByteArray base =
-        ReadDocument(QStringLiteral("genuine/") + QString::fromUtf16(values.base));
+        ReadDocument(QStringLiteral("genuine/") + BaseDocuments[values.kind].toString());
     for (const QString& element : values.elements) {
       for (const QString& value : values.accepted + values.refused) {
         ValueCase row;
